Chromium can only be started without windows of its own choosing today: web_t::init has no way to say that pages should appear in real windows. The class already declares a window class as the last, optional argument of init, but the definition does not take it. Page windows that want to adopt Chromium's windows need to recognise them by that class. When a window class is given, Chromium should open its pages in X11 windows of that class, without extra windows of its own. Callers that give none should get the same start as now.

The definition of init takes an executable, the caller's own pages and a developer-tools port. The class declares a fourth parameter, window_class, with an empty default, and documents that Chromium then shows its pages in windows of that class for the page windows to adopt. The definition and the declaration therefore disagree, and the promised behaviour exists nowhere in init. The switches come straight from app_.switches(), and the only thing that can extend them near that line is devtools_port.

The need is specific. A page window that adopts a Chromium window must first find it among all the windows on the display, and the window's class is the mark to search by. Chromium takes that class from its --class switch. Since init is where the browser's switches are put together, this is the place where the class has to turn into switches.

The engine's settings_t has no field for a window class or for headless operation, but it does pass switches to the browser as they are. I use that route, so no other type has to change. The work goes into a local function, show_windows, which takes the switch list and the class. Writing the switches inline in init would also work, but init already does several things, and the reasons for these switches need comments that would bury the rest.

One pushed switch, --class, is not enough. If the list from app_.switches() contains a headless switch, Chromium opens no window at all, whatever class it is given. So show_windows first removes such entries. I match --headless exactly and anything that begins with --headless=, because the mode can follow an equals sign. A plain prefix test on --headless would be shorter, but it would also swallow an unrelated switch whose name merely starts the same way.

The engine puts its own switches ahead of the ones it is given, and this function cannot reach those. If the engine adds a headless switch itself, the windows still do not appear, so that has to be checked in the engine. Whether the engine asks for a separate window for each browser is also a question for that code. Neither point changes what init should hand over when a class is given.

The window system matters as well. window_handle_t is a 32-bit integer, which fits an X window identifier, and adoption by reparenting is probably an X11 operation here. On a Wayland desktop Chromium may choose Wayland, and its windows would then be out of reach for an X11 client. I therefore pin --ozone-platform=x11 together with the class. Without a reachable X display Chromium probably exits at once, and init would then report the failed start through its result. I prefer that to a silent fall back to headless, because a caller that waits for a window to adopt would never learn why none comes.

The class applies to the whole Chromium process, so any window that Chromium opens for itself carries it too. A blank start-up window or a first-run window would look exactly like a page's window to code that searches by class. That is why --no-startup-window, --no-first-run and --no-default-browser-check belong to this mode. The engine may already pass some of them, and repeating a switch that takes no value does no harm. The engine must not depend on the start-up page in this mode, which is the one thing to verify with a real browser.

Size is the last part. create_browser replaces a width or height that is not positive with 1280 or 720. In windowed mode Chromium also has a default size of its own for windows, so I pass --window-size with the same two numbers. To keep both places in step, the numbers become the constants fallback_width and fallback_height, and create_browser uses them. Its results do not change: a rectangle with left 10, right 10, top 10 and bottom 500 still gives a width of 1280 and a height of 490.

As an example, suppose app_.switches() returns --headless=new and --force-device-scale-factor=1, and a caller wants the class tovik_page. The present definition has no parameter for it, and settings.switches would be those two entries unchanged. Under the new lines --headless=new goes, the scale switch stays first, and then come --ozone-platform=x11, --class=tovik_page, --window-size=1280,720 and the three switches against Chromium's own windows. If the port is also set, the developer-tools switches follow after these, because their block comes later in init.

For a call such as init("/usr/bin/chromium", {url}), which is how the benchmarks and the browser tests start it, window_class is empty. The condition in init is then false, show_windows is not called, and settings.switches holds exactly what app_.switches() returns, in the same order. I deliberately do not push a headless switch in that case. Whatever makes today's start headless continues to do so, and a second switch could contradict the mode it chooses.

I pass the class on unchanged, without trimming or checking its characters. It becomes part of a single switch string, and the caller has to search for the same text afterwards, so changing it here would only make the two differ. An empty string is the one special value, and it means that no windows are wanted. That matches the declared default and the way devtools_port is treated a few lines further down.

A test with a recording engine can pin this down without a display. It should start once without a class and compare the switches with those of app_t, then start with a class and expect --class with the given text, the X11 platform switch and no entry that is --headless or begins with --headless=. A third case with both a port and a class should find both groups of switches. For create_browser, a rectangle with an empty side should still reach the engine as 1280 or 720 for that side. Only a run on a real X display can show that the windows carry the class and that no extra one opens.

@@ -1,15 +1,52 @@
 /*
  * Wires the engine, the app's command registry and the event handler together, and maps browser
  * names to engine ids for every operation. init builds the trusted origins once and hands copies
- * to the handler, the bridge script and the frame check before starting the engine. The other
- * methods look the name up in the handler's registry and do nothing when it is absent.
+ * to the handler, the bridge script and the frame check before starting the engine. Given a window
+ * class, it also turns the client's switches into those of a browser that shows its pages in X11
+ * windows of that class. The other methods look the name up in the handler's registry and do
+ * nothing when it is absent.
  */
 #include "client/browser/web.hpp"
+
+#include <algorithm>
 
 #include "client/api/page_push.hpp"
 #include "client/browser/bridge_script.hpp"
 
 namespace tovik::browser {
+
+namespace {
+
+// The size of a browser whose rectangle gives none, and of Chromium's windows until they are
+// given another.
+constexpr int fallback_width = 1280;
+constexpr int fallback_height = 720;
+
+// True for "--headless" alone and with a mode, as in "--headless=new".
+bool is_headless_switch(const std::string& item) {
+    const std::string name = "--headless";
+    return item == name || item.rfind(name + "=", 0) == 0;
+}
+
+// Changes the switches to those of a browser that shows its pages in windows of the class, which
+// is how the page windows recognise the windows they are to adopt.
+void show_windows(std::vector<std::string>& switches, const std::string& window_class) {
+    // A headless browser opens no window, whatever class it is given.
+    switches.erase(std::remove_if(switches.begin(), switches.end(), is_headless_switch),
+                   switches.end());
+    // Only X11 windows can be adopted, so Chromium must not pick Wayland where both are there.
+    switches.push_back("--ozone-platform=x11");
+    switches.push_back("--class=" + window_class);
+    switches.push_back("--window-size=" + std::to_string(fallback_width) + "," +
+                       std::to_string(fallback_height));
+    // The class is the whole process's: a window that Chromium opens for itself would carry it
+    // too and could be taken for a page's.
+    switches.push_back("--no-startup-window");
+    switches.push_back("--no-first-run");
+    switches.push_back("--no-default-browser-check");
+}
+
+}  // namespace
 
 // handler_ is built from *engine_ and app_.commands(), so app_ and engine_ must stay declared
 // ahead of it.
@@ -21,7 +58,7 @@
 }
 
 bool web_t::init(const std::string& executable, const std::vector<std::string>& own_pages,
-                 const std::string& devtools_port) {
+                 const std::string& devtools_port, const std::string& window_class) {
     // The caller's own pages come first, then the config entries, which are read anew on every
     // init.
     std::vector<std::string> trusted = own_pages;
@@ -32,6 +69,10 @@
     engine::settings_t settings;
     settings.executable = executable;
     settings.switches = app_.switches();
+    // Without a class the client's switches go out as they are.
+    if (!window_class.empty()) {
+        show_windows(settings.switches, window_class);
+    }
     devtools_port_ = devtools_port;
     if (!devtools_port.empty()) {
         // The front-end is served from the same port and speaks to it from that origin.
@@ -65,14 +106,14 @@
 
 bool web_t::create_browser(window_handle_t parent, const std::string& url,
                            event_handler_t::naming_fn_t naming, const rect_t& rect) {
-    // An empty or inverted rectangle falls back to 1280 or 720 for that side.
+    // An empty or inverted rectangle gets fallback_width or fallback_height for that side.
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // Succeeds when the handler returns a nonzero browser id.
     return handler_.create_browser(
                [&] {
-                   return engine_->create_browser(url, width > 0 ? width : 1280,
-                                                  height > 0 ? height : 720);
+                   return engine_->create_browser(url, width > 0 ? width : fallback_width,
+                                                  height > 0 ? height : fallback_height);
                },
                std::move(naming), parent) != 0;
 }
